Deleting a member's picture or an organisation's logo can leave image files on the device. Removal only deletes the one file that the preference entry names. If the entry was never saved, is damaged, or names another revision, the picture stays on disk and nothing finds it again. An entry of the wrong type even makes removal raise, so it stays too. Removal should take away the entry and every stored file of that member or organisation, whatever state the entry is in. Storing a new picture or logo should likewise clear leftovers of the same owner. Reading stays as it is.

Both classes treat the preference entry as the only way to a file. MemberAvatarCache::clear reads the path from the entry, removes the two entries and deletes that one path. OrganizationBrandingStore::remove does the same with the "path" member of a JSON object, and write deletes the path that the previous entry named. As long as entry and file agree, this is enough. Once they disagree, the file is still there but no code path leads to it.

They can disagree in ordinary use, because the file is written first and the entry second. PreferencesStore::setString returns false when the preferences file cannot be saved, and the value then stays set in memory only. In write this ends in the exception "Branding entry not saved for a logo", but the new logo file is already on disk. In cacheBytes the result of setString is not looked at, so a picture can exist whose entry is gone after the next start.

Take an organisation whose entry names the file of revision "r1", and let write store "r2" while the entry cannot be saved. The exception leaves two files on disk, and the entry in memory names the second. If the caller retries with "r2", previousPath equals path, the condition before the deletion is false, and the "r1" file stays for good. If the program restarts instead, the saved entry still names "r1", so remove deletes that file and leaves the "r2" file behind.

With the new code, the retry saves its entry and then deletes whatever else in the folder starts with that organisation's prefix, so the "r1" file goes and the "r2" file stays. After a restart, remove deletes the named "r1" file and then finds the "r2" file through the same prefix. Either way the disk agrees with the preferences again.

Damaged entries are the second cause. In remove, an entry that does not parse, or whose "path" is not a string, makes the function return before it deletes any file. An entry that holds another type than a string is worse: getString throws PreferenceTypeError, and because the read comes before the removal, the entry survives as well. clear has the same order and the same result. The header promises that remove ignores a damaged entry, so raising there breaks its own contract.

The file names already carry what is needed to repair this. A logo's name starts with the hash of the normalised key followed by "_", and a member's file has one fixed name made from the id. The owner of a file can therefore be told from its name without any entry. I put both name rules into small helpers, avatarFileName and logoFilePrefix, so that the code that creates a name and the code that searches for it cannot drift apart. The names themselves stay the same, so files already on devices are covered.

I considered deleting the new file when the entry cannot be saved. That does not work well here: the failed setString leaves the new value in memory, so the running program would hold an entry for a file that has just been deleted. It would also do nothing for damaged entries or for leftovers already on disk. A list of pending deletions would be another stored thing that can get lost. Searching by name needs no extra state and corrects itself at the next store or removal.

The search has to be exact about ownership. For members, the prefix is the whole file name including ".image". For id "a1" it is "member_a1.image", which does not match "member_a10.image", the file of another member. Plain ids contain no dot, so no other id can produce a name with that beginning. I compare with startsWith rather than with a wildcard filter on the folder listing, because such filters ignore case by default and "A1" and "a1" are different ids. For logos, a fixed-length hash followed by "_" is just as unambiguous.

Comparing by prefix rather than by the full name also catches abandoned temporary files. QSaveFile writes to a file beside the target and renames it at commit(). If the process is killed in between, a file with the target's name plus a suffix can remain. That is why cacheBytes needs the search too, although its final name never changes: its old comment says no older file is left to delete, which holds for finished pictures only. After each successful store only the file just written is kept.

The folder needs care in two places. A branding store may be built without a folder and still be asked to remove, and QDir takes an empty path as the working directory, so the search returns at once for an empty folder. In that case the entry is the only hint, so deleteLogoFiles also searches the folder in which the named file lies. This covers a store that only removes, and also a logo that an earlier store wrote to a different folder. The file named by the entry is still deleted directly, so a name that does not follow the rule is handled as before.

In clear, the id may not be a plain one. cacheBytes refuses such ids, so no file of ours can exist under them, and building a prefix from them would be pointless. The entries are still removed and a named file still deleted, but the search by name runs only when isPlainId accepts the id.

The order of steps matters and I keep it. write deletes nothing until the new entry is saved, so a failure before that still leaves the file of an earlier logo with another revision untouched. remove and clear drop the entries first and the files last, so an interruption leaves at worst a file without an entry, which the next removal now finds. A file that cannot be deleted is passed over silently, as today, and gets another chance at the next store or removal.

For the entry itself, write, read and remove each parse the same JSON by hand. I move that into one function that returns the path, the revision and whether the optional texts have the right type. read still refuses an entry whose "revision" is the number 3, while write and remove still use its path, so the difference between them stays but is now stated in one place. textEntry turns a PreferenceTypeError into no text. clear, write and remove use it, and with it write no longer needs its catch-all block.

Tests should pin down the owner rule as well as the deletion. One should place an extra file with the organisation's prefix next to a stored logo, call remove, and expect both gone while another organisation's logo stays. Another should set the path entry of a member to an integer, call clear, and expect no exception, no entry and no file. A third should store revision "r2" with a stray "r1" file present and no entry for it, and expect that only the "r2" file remains and read returns it. A branding store without a folder should also be covered, since it depends on the entry's path alone.

@@ -3,7 +3,8 @@
  * the file's path. Both classes write the file first and the entry after it, and on removal drop
  * the entry first and the file last. A member's picture has one fixed file name and a source text
  * stored separately, whereas a logo's file name also depends on its revision and its entry is a
- * JSON object. An entry whose file is gone reads as no picture.
+ * JSON object. An entry whose file is gone reads as no picture. A file that no entry names is
+ * recognised by its file name and deleted when its owner's picture is next stored or removed.
  */
 #include "services/organization/device_branding_caches.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -35,6 +37,88 @@
     return plain.match(id).hasMatch();
 }
 
+// The one file name of a member's picture; the id must be a plain one.
+QString avatarFileName(const QString &memberId) {
+    return QStringLiteral("member_") + memberId + QStringLiteral(".image");
+}
+
+// The beginning that all logo files of one organisation share, whatever their revision.
+QString logoFilePrefix(const QString &normalizedKey) {
+    return OrganizationBrandingStore::safeKey(normalizedKey) + QLatin1Char('_');
+}
+
+// The text under key; an entry of another type counts as none, so that it can still be replaced
+// or removed.
+std::optional<QString> textEntry(const PreferencesStore &preferences, const QString &key) {
+    try {
+        return preferences.getString(key);
+    } catch (const PreferenceTypeError &) {
+        return std::nullopt;
+    }
+}
+
+// A logo's metadata entry as far as this file needs it.
+struct LogoEntry {
+    QString path;
+    QString revision;   // empty when the entry has none
+    bool intact = true; // false when an optional text has a wrong type
+};
+
+// None when the text is missing, is not a JSON object or names no path.
+std::optional<LogoEntry> parseLogoEntry(const std::optional<QString> &text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    // With false as third argument a parse error gives a discarded value instead of a throw, and
+    // is_object() is then false.
+    const Json metadata = Json::parse(text->toStdString(), nullptr, false);
+    if (!metadata.is_object() || !metadata.contains("path") || !metadata["path"].is_string()) {
+        return std::nullopt;
+    }
+    LogoEntry entry;
+    entry.path = QString::fromStdString(metadata["path"].get<std::string>());
+    for (const char *optionalText : {"revision", "source", "updatedAt"}) {
+        if (metadata.contains(optionalText) && !metadata[optionalText].is_string()) {
+            entry.intact = false;
+        }
+    }
+    if (entry.intact && metadata.contains("revision")) {
+        entry.revision = QString::fromStdString(metadata["revision"].get<std::string>());
+    }
+    return entry;
+}
+
+// Deletes the folder's files whose names begin with prefix, except keptName. This also finds
+// temporary files that an interrupted QSaveFile left beside its target.
+void deleteFilesByPrefix(const QString &folder, const QString &prefix, const QString &keptName = {}) {
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.startsWith(prefix) && name != keptName) {
+            QFile::remove(dir.filePath(name));
+        }
+    }
+}
+
+// Deletes the file an entry named and the organisation's other logo files, except keptPath. The
+// entry's own folder is searched too, since a store may have no folder or another one.
+void deleteLogoFiles(const QString &folder, const QString &normalizedKey, const QString &entryPath,
+                     const QString &keptPath = {}) {
+    const QString prefix = logoFilePrefix(normalizedKey);
+    const QString keptName = QFileInfo(keptPath).fileName();
+    if (!entryPath.isEmpty()) {
+        if (entryPath != keptPath && QFile::exists(entryPath)) {
+            QFile::remove(entryPath);
+        }
+        deleteFilesByPrefix(QFileInfo(entryPath).path(), prefix, keptName);
+    }
+    deleteFilesByPrefix(folder, prefix, keptName);
+}
+
 } // namespace
 
 // Copies of the cache, such as those a coroutine takes by value, share this pointer and so work on
@@ -57,8 +141,9 @@
                            QStringLiteral("avatar_write_failed"));
     }
     // The name depends on the id alone: "a1" gives member_a1.image for each picture of that
-    // member, so no older file is left to delete.
-    const QString path = QDir(_folder).filePath(QStringLiteral("member_") + memberId + QStringLiteral(".image"));
+    // member, so a new picture takes the place of the old one.
+    const QString fileName = avatarFileName(memberId);
+    const QString path = QDir(_folder).filePath(fileName);
     QSaveFile file(path);
     // The bytes go to a temporary file that takes the target's place at commit(). A failed open or
     // a short write stops the chain before that, and the old picture stays.
@@ -66,6 +151,8 @@
         throw AppException(QStringLiteral("Avatar file not written: ") + path, QStringLiteral("avatar_write_failed"));
     }
     _preferences->setString(kAvatarPathPrefix + memberId, path);
+    // Only temporary files of interrupted writes can be left beside the picture.
+    deleteFilesByPrefix(_folder, fileName, fileName);
     return path;
 }
 
@@ -91,12 +178,16 @@
 void MemberAvatarCache::clear(const QString &memberId) {
     const QString pathKey = kAvatarPathPrefix + memberId;
     // Read before the entry goes, since the entry is where the file's path is kept.
-    const std::optional<QString> path = _preferences->getString(pathKey);
+    const std::optional<QString> path = textEntry(*_preferences, pathKey);
     _preferences->remove(pathKey);
     _preferences->remove(kAvatarSourcePrefix + memberId);
     if (path && !path->isEmpty() && QFile::exists(*path)) {
         QFile::remove(*path);
     }
+    // The entry may be missing or damaged while the picture is still there under its fixed name.
+    if (isPlainId(memberId)) {
+        deleteFilesByPrefix(_folder, avatarFileName(memberId));
+    }
 }
 
 QString OrganizationBrandingStore::normalizeKey(const QString &key) {
@@ -117,8 +208,7 @@
 QString OrganizationBrandingStore::logoFilePath(const QString &normalizedKey, const QString &revision) const {
     // Two hashes of 64 characters, "_" and ".bin" make a name of 133 characters. Another revision
     // gives another file, so the logo the entry still names is not overwritten.
-    return QDir(_folder).filePath(safeKey(normalizedKey) + QLatin1Char('_') + safeKey(revision) +
-                                  QStringLiteral(".bin"));
+    return QDir(_folder).filePath(logoFilePrefix(normalizedKey) + safeKey(revision) + QStringLiteral(".bin"));
 }
 
 void OrganizationBrandingStore::write(const QString &normalizedKey, const QByteArray &bytes, const QString &revision,
@@ -135,19 +225,8 @@
                            QStringLiteral("branding_write_failed"));
     }
     const QString preference = metadataKey(normalizedKey);
-    std::optional<QString> previousPath;
-    try {
-        if (const std::optional<QString> previous = _preferences.getString(preference)) {
-            // With false as third argument a parse error gives a discarded value instead of a
-            // throw, and is_object() is then false.
-            const Json old = Json::parse(previous->toStdString(), nullptr, false);
-            if (old.is_object() && old.contains("path") && old["path"].is_string()) {
-                previousPath = QString::fromStdString(old["path"].get<std::string>());
-            }
-        }
-    } catch (...) {
-        // A damaged previous entry is simply replaced.
-    }
+    // A damaged previous entry is simply replaced.
+    const std::optional<LogoEntry> previous = parseLogoEntry(textEntry(_preferences, preference));
     Json metadata = Json::object();
     metadata["path"] = path.toStdString();
     metadata["revision"] = revision.toStdString();
@@ -159,11 +238,9 @@
         throw AppException(QStringLiteral("Branding entry not saved for a logo"),
                            QStringLiteral("branding_write_failed"));
     }
-    // The same key and revision give the same path; deleting it then would remove the logo just
-    // written.
-    if (previousPath && *previousPath != path && QFile::exists(*previousPath)) {
-        QFile::remove(*previousPath);
-    }
+    // The same key and revision give the same path, so the logo just written is named as the one
+    // to keep. Files of earlier writes whose entry was not saved go here as well.
+    deleteLogoFiles(_folder, normalizedKey, previous ? previous->path : QString(), path);
 }
 
 std::optional<StoredOrganizationLogo> OrganizationBrandingStore::read(const QString &normalizedKey) const {
@@ -172,18 +249,13 @@
         if (!stored || stored->isEmpty()) {
             return std::nullopt;
         }
-        const Json metadata = Json::parse(stored->toStdString(), nullptr, false);
-        if (!metadata.is_object() || !metadata.contains("path") || !metadata["path"].is_string()) {
-            return std::nullopt;
-        }
-        // These may be absent, but a wrong type marks the whole entry as damaged: a "revision" of
-        // 3 instead of "3" gives no logo, even with a good path.
-        for (const char *optionalText : {"revision", "source", "updatedAt"}) {
-            if (metadata.contains(optionalText) && !metadata[optionalText].is_string()) {
-                return std::nullopt;
-            }
-        }
-        QFile file(QString::fromStdString(metadata["path"].get<std::string>()));
+        const std::optional<LogoEntry> entry = parseLogoEntry(stored);
+        // The optional texts may be absent, but a wrong type marks the whole entry as damaged: a
+        // "revision" of 3 instead of "3" gives no logo, even with a good path.
+        if (!entry || !entry->intact) {
+            return std::nullopt;
+        }
+        QFile file(entry->path);
         if (!file.open(QIODevice::ReadOnly)) {
             return std::nullopt;
         }
@@ -194,9 +266,7 @@
         if (logo.bytes.isEmpty()) {
             return std::nullopt;
         }
-        if (metadata.contains("revision")) {
-            logo.revision = QString::fromStdString(metadata["revision"].get<std::string>());
-        }
+        logo.revision = entry->revision;
         return logo;
     } catch (...) {
         return std::nullopt;
@@ -209,21 +279,10 @@
         return;
     }
     const QString preference = metadataKey(key);
-    const std::optional<QString> stored = _preferences.getString(preference);
-    // Dropped before it is parsed, so a damaged entry goes too; the returns below only skip
-    // deleting a file.
+    const std::optional<LogoEntry> entry = parseLogoEntry(textEntry(_preferences, preference));
+    // Dropped whatever it holds, so a damaged entry goes too; the files are then found by name.
     _preferences.remove(preference);
-    if (!stored) {
-        return;
-    }
-    const Json metadata = Json::parse(stored->toStdString(), nullptr, false);
-    if (!metadata.is_object() || !metadata.contains("path") || !metadata["path"].is_string()) {
-        return;
-    }
-    const QString path = QString::fromStdString(metadata["path"].get<std::string>());
-    if (QFile::exists(path)) {
-        QFile::remove(path);
-    }
+    deleteLogoFiles(_folder, key, entry ? entry->path : QString());
 }
 
 } // namespace quorvel
